With plain COM ports included, the device list can lose chargers. The table holds 32 entries and fills them in discovery order, and discovery reports serial ports before HID chargers. On a machine with 32 or more plain ports, a charger found after them is therefore not listed and cannot be selected by name. Chargers are what the table is for, so they should take precedence: when not everything fits, the last plain ports in discovery order should give way. The order of the listed entries, the limit of 32 and any list that fits today should stay as they are.

`Fill` walks the discovery records once and gives each accepted record the next slot. At the top of the loop it breaks as soon as `m_count` equals `kMaxDeviceEntries`, which is 32. Until then a charger, meaning a record whose `isUsbDevice` is exactly 1, and a plain port are treated alike when `includeComPorts` is true. The first 32 records win, whatever they are.

That would be harmless if the order of the records were arbitrary, but it is not. `EnumeratePorts` delivers the system's serial ports first, then the virtual serial devices, and the HID chargers last. When the table overflows, the records cut off are therefore the ones the operator most likely cares about. The contract of `Fill` promises every charger, plus the other serial ports on request, within 32 entries. Taking plain ports first come, first served breaks the first half of that promise for the sake of the second.

The consequence goes further than a missing line. The doctor and update commands rebuild with plain ports included, look the device up with `IndexOf`, and fall back on `AddNamedPort`. That fallback accepts only serial port names, so a HID charger pushed out of the table is beyond the reach of both calls. A machine with that many ports is unusual, but a multi-port serial server or a set of virtual serial devices can produce one.

I want to settle how many plain ports may be listed before the loop hands out any slot. `PlainPortRoom` counts the chargers among all the records and returns what remains of the 32 slots, or 0 when plain ports are not wanted at all. The loop then spends that allowance on plain ports and skips them once it is used up. The charger test moves into `IsChargerRecord`, so the count and the loop cannot disagree about what a charger is.

Two other approaches come to mind. Filling the chargers in a first pass and the plain ports in a second would also protect the chargers, but it would reorder every list with a plain port ahead of a charger, including short ones, and the slots are meant to follow the list's order. Evicting a plain port when a charger meets a full table would mean shifting slots and erasing a line already built. A count made in advance keeps one pass over the table, with slots and returned lines still growing together.

Take 33 plain ports, COM1 to COM33, followed by one charger named HID0, with `includeComPorts` true. Today COM1 to COM32 fill slots 0 to 31, the loop breaks at COM33, and HID0 is never reached. With the allowance, one charger leaves room for 31 plain ports: COM1 to COM31 take slots 0 to 30, COM32 and COM33 are skipped without using a slot, and HID0 lands in slot 31. The result still has 32 lines. With just two plain ports and one charger, the allowance is also 31, only two of it are spent, and the three entries come out exactly as they do now.

The break on a full table can stay, but its reasoning has to be checked again. If there are at most 32 chargers, the plain ports and the chargers together never exceed 32, so a full table means that every charger is already in. If there are more than 32 chargers, the allowance is 0 and the first 32 chargers fill the table. The comparison in `PlainPortRoom` has to cover counts above 32 as well, because otherwise the subtraction would go negative. The loop's test for a value above 0 would tolerate that, but a negative number of ports makes no sense as a result.

With `includeComPorts` false the allowance is 0 from the start, so plain ports take the same skipping branch as before. The comment there has to give both reasons for a skip: plain ports were not asked for, or the remaining slots belong to chargers later in the records.

There is a cost. In the first example COM32 is listed today and will not be afterwards, and `AddNamedPort` will answer -1 for it because the table is full. COM33 already meets that fate today, so this is the existing limit falling on a different port rather than a new kind of failure. I prefer it to losing a charger, and I want the comment at that check to say so. Letting a named port push out an entry would change what a full table means, which is a separate decision.

A test should pin the overflow case: 33 plain ports and then a charger, expecting 32 lines, the charger's line last, COM31 just before it, and `IndexOf` of the charger's name returning 31. A second case with a charger between plain ports should confirm that discovery order survives. A third with 33 chargers and one leading plain port should list the first 32 chargers and no plain port.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The device table and its rebuild from discovery records.
 #include "session/device_table.h"
+
+#include <algorithm>
 
 #include "device/device_name.h"
 #include "device/port_discovery.h"
@@ -37,15 +39,44 @@
     return std::string(friendlyName.substr(open + 1, close - open - 1));
 }
 
+namespace {
+
+// Only a value of exactly 1 marks a charger; any other value is handled as a plain port.
+bool IsChargerRecord(const DiscoveredDevice& record) {
+    return record.isUsbDevice == 1;
+}
+
+// How many plain ports a table filled from `records` may list. The chargers are counted first,
+// wherever they stand, because discovery reports the serial ports before the HID chargers: taken
+// in record order alone, a long run of plain ports would use up the slots that the chargers after
+// it need.
+int PlainPortRoom(const std::vector<DiscoveredDevice>& records, bool includeComPorts) {
+    if (!includeComPorts) {
+        return 0;
+    }
+    const auto chargers = std::count_if(records.begin(), records.end(), IsChargerRecord);
+    // With as many chargers as slots, or more, no plain port is listed.
+    if (chargers >= kMaxDeviceEntries) {
+        return 0;
+    }
+    return kMaxDeviceEntries - static_cast<int>(chargers);
+}
+
+}  // namespace
+
 std::vector<std::string> DeviceTable::Fill(const std::vector<DiscoveredDevice>& records,
                                            bool includeComPorts) {
     std::vector<std::string> lines;
+    // Counts down with each plain port listed; chargers do not draw on it.
+    int plainPortRoom = PlainPortRoom(records, includeComPorts);
     // Only the count is reset: slots past the new count keep their old entries, which At still
     // returns.
     m_count = 0;
     for (const DiscoveredDevice& record : records) {
         if (m_count == kMaxDeviceEntries) {
-            break;  // the table's room; further devices are not listed
+            // The plain ports leave room for the chargers, so a full table leaves out a charger
+            // only when the records hold more chargers than there are slots.
+            break;
         }
         DeviceEntry entry;
         // A port's own name where discovery knows it: a product text such as
@@ -53,18 +84,19 @@
         entry.deviceName =
             !record.portName.empty() ? record.portName : BracketedName(record.friendlyName);
         entry.physicalPath = record.physicalPath;
-        // Only a value of exactly 1 marks a charger; any other value is handled as a plain port.
-        if (record.isUsbDevice == 1) {
+        if (IsChargerRecord(record)) {
             entry.modelText = record.busDescription;
             entry.serialText = SerialFieldOfDevicePath(record.devicePath);
             entry.noPermission = record.noPermission;
             lines.push_back("Type: " + entry.modelText + ", S/N:" + entry.serialText);
-        } else if (includeComPorts) {
+        } else if (plainPortRoom > 0) {
+            --plainPortRoom;
             entry.modelText = kPlainPortModel;
             lines.push_back(record.friendlyName);
         } else {
-            // A skipped record takes no slot, so the slots stay in the same order as the returned
-            // lines.
+            // Either plain ports are not asked for, or the slots still free are kept for chargers
+            // further on in the records. A skipped record takes no slot, so the slots stay in the
+            // same order as the returned lines.
             continue;
         }
         // The move comes after the list line has been built from the entry's texts.
@@ -131,6 +163,7 @@
     if (const int listed = IndexOf(portName); listed >= 0) {
         return listed;
     }
+    // A full table takes no further port, not even one that Fill left out in favour of a charger.
     if (m_count >= kMaxDeviceEntries) {
         return -1;
     }
